Applications often change both a capability and the layout before asking for image info again, but the stale-job cases never send the two together. Cover that in both orders for each transfer mechanism. Also check that image info reports the new job's bits per pixel.

The layoutReset entry sends one layout message and expects pixel type 1, 150 dpi and 450 x 150 pixels. The disable entry does change several settings, but it does so through the scan dialog's path and not through negotiation messages. A real application usually negotiates the pixel type or resolution and the frame in a row, then asks for image info once. A source that let the second message undo the first would pass the layoutReset entry. The check on the new image info also has a gap: it compares PixelType, the resolutions and the size, but BitsPerPixel is not compared next to them, although an application probably sizes its buffers from that field.

I add two entries to the existing table instead of writing a separate test. The expected values already fit an entry's fields, and the parameterised test should then run each new entry with the native, memory and file mechanisms without further work. The expected depth can be derived from pixelType, so the table needs no new column: 24 for TWPT_RGB, 8 for TWPT_GRAY and 1 otherwise.

The first entry sets ICAP_PIXELTYPE to TWPT_BW and then sets the frame Inches(1, 1, 5, 2). At 150 dpi, 4 inches by 1 inch must give 600 x 150 pixels with pixel type 0, so image info must report 1 bit per pixel. If the frame were lost the size would be wrong, and if the pixel type were lost the type and depth would be wrong. The second entry uses the opposite order: it sets the frame Inches(1, 1, 2, 3) and then resets ICAP_XRESOLUTION. The reset should bring back 300 dpi in both directions, which gives 300 x 600 grey pixels. A reset that also restored the old area would show up in the size.

These entries do not replace the single-change ones. If just one of the two messages dropped the prepared job, a combined entry could still pass, so the single-change entries have to stay to catch that. I chose a width of 600 pixels for the bi-level entry because it fills whole bytes, which keeps the entry about the combined change and not about the padding bits at the end of a row. The depth check also applies to the existing entries, including disable, which expects pixel type 0 and therefore 1 bit per pixel.

@@ -80,6 +80,21 @@
     {"layoutReset",
      [] { EXPECT_EQ(LayoutMsg(hv::MSG_RESET, Inches(0, 1, 3, 2)), hv::TWRC_SUCCESS); },
      1, 150, 450, 150},
+    // Applications negotiate several values before they ask again: the later message must not
+    // undo the earlier one, whichever comes first.
+    {"capThenLayout",
+     [] {
+       EXPECT_EQ(CapOne(hv::MSG_SET, hv::ICAP_PIXELTYPE, hv::TWTY_UINT16, hv::TWPT_BW),
+                 hv::TWRC_SUCCESS);
+       EXPECT_EQ(LayoutMsg(hv::MSG_SET, Inches(1, 1, 5, 2)), hv::TWRC_SUCCESS);
+     },
+     0, 150, 600, 150},
+    {"layoutThenCap",
+     [] {
+       EXPECT_EQ(LayoutMsg(hv::MSG_SET, Inches(1, 1, 2, 3)), hv::TWRC_SUCCESS);
+       EXPECT_EQ(CapOne(hv::MSG_RESET, hv::ICAP_XRESOLUTION, hv::TWTY_FIX32, 0), hv::TWRC_SUCCESS);
+     },
+     1, 300, 300, 600},
     // The scan dialog of the next session edits the settings in place: only the disable tells
     // the source that the job it holds is over.
     {"disable",
@@ -203,6 +218,8 @@
   hv::TW_IMAGEINFO after = {};
   ASSERT_EQ(Info(&after), hv::TWRC_SUCCESS);
   EXPECT_EQ(after.PixelType, way.pixelType);
+  const int depth = way.pixelType == hv::TWPT_RGB ? 24 : way.pixelType == hv::TWPT_GRAY ? 8 : 1;
+  EXPECT_EQ(after.BitsPerPixel, depth);
   EXPECT_EQ(after.XResolution.Whole, way.dpi);
   EXPECT_EQ(after.YResolution.Whole, way.dpi);
   EXPECT_EQ(after.ImageWidth, way.width);
